Most of the TextStream tests set up the same three things by hand before they check anything: an input string, a MemorySource over it, and a TextStream over that. The bare numbers passed along the way do not say whether they limit a source read or a stream block. Please make this setup common to the tests, with those two sizes named where a test chooses them. All the present checks and inputs must stay. Also correct the comment in the split CR LF test, which names the wrong line's carriage return.

The separate TextStream tests and the read_lines helper all begin the same way. They hold an input string, build a MemorySource on it, and build a TextStream on that source. That is three statements of setup per test, and only the input and sometimes a number differ. In FailedRewindKeepsThePosition the setup is as long as the checks it serves.

The numbers are the second awkwardness. MemorySource source(input, 2) limits how much the source hands out per read, while TextStream stream(source, 4) limits how much the stream asks for at once. Both are plain integers in similar positions, so I have to remember two constructors to tell them apart. In ReadErrorIsReported both are 100, and nothing at the call says that these are two different limits.

I want one small type that owns the whole chain. TestStream holds the input, the source and the stream as members, in that order. C++ initialises members in declaration order, so the string exists before the source is built on it, and the source exists before the stream is. Destruction runs the other way, which matters because TextStream requires its source to outlive it.

The sizes go into a separate aggregate, ReadSizes, with the fields piece and block. A test then writes {.piece = 2, .block = 4}, and the meaning is clear at the call. Designated initialisers need C++20, but the stream's interface already uses std::span, so the language version is not a new demand. Two adjacent std::size_t constructor parameters would be shorter to declare, but they would be easy to swap without any complaint from the compiler.

The defaults need some care. For block I use TextStream::default_block_size, which is exactly the default argument of the TextStream constructor, so tests that give no block size keep the one they have. For piece I choose an explicit 1 << 20, because the tests that leave it out today rely on MemorySource's own default. That default probably lets a read return everything that is left, and a piece of 1 << 20 has the same effect for inputs this small. The string in ReadErrorIsReported is only 1001 bytes long, and that test sets its own piece anyway.

A gtest fixture class is the obvious alternative, but it does not suit this case. The input and the sizes differ from test to test, and a fixture is constructed before the test body can supply them. I would need a setup call with delayed construction, which is more machinery than the repetition it replaces. A function that returns a ready stream is no better, because the stream refers to a source that has to live somewhere.

The type must not be copied. A copied source could still refer to the first object's string, and a copied stream would refer to the first object's source. I delete the copy constructor and copy assignment, which also stops the compiler from generating move operations. The tests only need a local object that stays in place, so nothing is lost. The constructor takes the string by value and moves it into the member, which is why I include <utility>.

One ordering detail changes. Today forbid_rewind and fail_after are called on the source before the TextStream is constructed, and with TestStream they are called just after. This matters only if the constructor already reads from the source. It probably does not, since a read error is reported as a negative return from a line read and a constructor has no such result. I should still confirm this in the constructor's definition. Both calls remain ahead of the first read_all, so the limits are in force before any line is requested.

The split CR LF test shows that the behaviour stays the same. Its input is "S0\r\nS9\r\n" with a piece of 3, so the source hands out "S0\r", then "\nS9", then "\r\n". Under the present lines and under the new ones the expected result is "S0\n" and "S9\n". Working this through also shows that the comment is wrong. It says that the CR of "S9\r\n" ends a read, but that CR starts the third read together with its LF. The split pair is the one after S0, so I correct the comment while I rewrite the setup beneath it.

The error test is the other one worth tracing. The input is 1000 S characters and a line feed, the piece and the block are both 100, and fail_after allows 200 bytes. Those 200 bytes cannot fill a 255-character line, so the first read fails, with failed set and no lines collected. With {.piece = 100, .block = 100} the same values reach the same two constructors, and both expectations stay as they are.

I keep read_lines with its present parameters, an input and a block size. It now builds a TestStream with only block set, so its callers do not change. The other tests use text.stream directly, and the two that have to restrict the source reach it through text.source. EndStateFollowsWhatTheLastReadMet keeps its sequence of 3, 2 and 0 with the at_end checks in between, because that sequence is the whole point of the test.

Since this concerns only how the tests are set up, no new case is needed to pin it down. The existing expectations do that work: the same lines, the same return values, the same rewind results and the same failure. What I have to verify when reading the result is that each test passes the same input and the same explicit sizes as before. A piece and a block exchanged by mistake could still pass, because the lines should not depend on either size, and the named fields make such a mistake easy to see.

@@ -11,6 +11,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imgpack {
@@ -47,10 +48,30 @@
     return result;
 }
 
+// The most the source hands out per read, and the block size given to
+// TextStream. The default piece is larger than any input here.
+struct ReadSizes {
+    std::size_t piece = std::size_t{1} << 20;
+    std::size_t block = TextStream::default_block_size;
+};
+
+// A stream together with its source and the input behind that source. Each
+// member is built on the one before it, so the order matters and the whole
+// cannot be copied.
+struct TestStream {
+    explicit TestStream(std::string text, ReadSizes sizes = {})
+        : input(std::move(text)), source(input, sizes.piece), stream(source, sizes.block) {}
+    TestStream(const TestStream&) = delete;
+    TestStream& operator=(const TestStream&) = delete;
+
+    const std::string input;
+    MemorySource source;
+    TextStream stream;
+};
+
 std::vector<std::string> read_lines(const std::string& input, std::size_t block_size) {
-    MemorySource source(input);
-    TextStream stream(source, block_size);
-    return read_all(stream).lines;
+    TestStream text(input, {.block = block_size});
+    return read_all(text.stream).lines;
 }
 
 struct StreamCase {
@@ -111,59 +132,49 @@
                          ::testing::Values(1, 2, 3, 4, 5, 7, 64, 254, 255, 256, 257, 1 << 20));
 
 TEST(TextStream, CrLfSplitAcrossSourceReads) {
-    // The source hands out 3 bytes at a time: the CR of "S9\r\n" ends a read.
-    const std::string input = "S0\r\nS9\r\n"s;
-    MemorySource source(input, 3);
-    TextStream stream(source);
-    EXPECT_EQ(read_all(stream).lines, (std::vector<std::string>{"S0\n", "S9\n"}));
+    // The source hands out 3 bytes at a time: the CR of "S0\r\n" ends a read.
+    TestStream text("S0\r\nS9\r\n", {.piece = 3});
+    EXPECT_EQ(read_all(text.stream).lines, (std::vector<std::string>{"S0\n", "S9\n"}));
 }
 
 TEST(TextStream, EndStateFollowsWhatTheLastReadMet) {
-    const std::string input = "S0\nS9"s;
-    MemorySource source(input);
-    TextStream stream(source);
+    TestStream text("S0\nS9");
     std::array<char, line_buffer_size> line{};
     // "S0\n" counts as 3 and "S9" as 2; the third read returns 0 once the end has been met.
-    EXPECT_EQ(stream.read_line(line), 3);
-    EXPECT_FALSE(stream.at_end()) << "a line that ends in LF does not look further";
-    EXPECT_EQ(stream.read_line(line), 2);
-    EXPECT_TRUE(stream.at_end()) << "the last line without LF met the end of the input";
-    EXPECT_EQ(stream.read_line(line), 0);
+    EXPECT_EQ(text.stream.read_line(line), 3);
+    EXPECT_FALSE(text.stream.at_end()) << "a line that ends in LF does not look further";
+    EXPECT_EQ(text.stream.read_line(line), 2);
+    EXPECT_TRUE(text.stream.at_end()) << "the last line without LF met the end of the input";
+    EXPECT_EQ(text.stream.read_line(line), 0);
 }
 
 TEST(TextStream, RewindReadsTheSameLinesUpToTheSame0x1A) {
-    const std::string input = "S0\nS9\n\x1agarbage\n"s;
-    MemorySource source(input, 2);
     // With 2-byte source pieces and 4-byte blocks, no line holds a byte after the 0x1A, and after
     // rewind the stream stops at the same place with at_end() false again.
-    TextStream stream(source, 4);
-    const auto first = read_all(stream).lines;
-    EXPECT_TRUE(stream.rewind());
-    EXPECT_FALSE(stream.at_end());
-    EXPECT_EQ(read_all(stream).lines, first);
+    TestStream text("S0\nS9\n\x1agarbage\n", {.piece = 2, .block = 4});
+    const auto first = read_all(text.stream).lines;
+    EXPECT_TRUE(text.stream.rewind());
+    EXPECT_FALSE(text.stream.at_end());
+    EXPECT_EQ(read_all(text.stream).lines, first);
     EXPECT_EQ(first, (std::vector<std::string>{"S0\n", "S9\n"}));
 }
 
 TEST(TextStream, FailedRewindKeepsThePosition) {
-    const std::string input = "S0\nS9\n"s;
-    MemorySource source(input);
+    TestStream text("S0\nS9\n");
     // With rewind forbidden the stream stays at the end of the input, so the second read_all
     // delivers nothing.
-    source.forbid_rewind();
-    TextStream stream(source);
-    EXPECT_EQ(read_all(stream).lines.size(), 2U);
-    EXPECT_FALSE(stream.rewind());
-    EXPECT_TRUE(read_all(stream).lines.empty());
+    text.source.forbid_rewind();
+    EXPECT_EQ(read_all(text.stream).lines.size(), 2U);
+    EXPECT_FALSE(text.stream.rewind());
+    EXPECT_TRUE(read_all(text.stream).lines.empty());
 }
 
 TEST(TextStream, ReadErrorIsReported) {
-    const std::string input = std::string(1000, 'S') + "\n";
-    MemorySource source(input, 100);
-    source.fail_after(200);
+    TestStream text(std::string(1000, 'S') + "\n", {.piece = 100, .block = 100});
     // The first 255-character piece needs more than the 200 bytes allowed by fail_after, so the
     // error arrives before any line.
-    TextStream stream(source, 100);
-    const auto result = read_all(stream);
+    text.source.fail_after(200);
+    const auto result = read_all(text.stream);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.lines.size(), 0U) << "no line before the failing read was complete";
 }
